A running simulator does not report which fault is set. There is also no control line that reads back settings such as the decimals, the letter case, the capacity, the status character count or the single flags, although the help promises the whole state. When a test or a person at the prompt gets odd replies, they have to remember what was typed earlier. Please add a `settings` control line that reports these on one line, including the standing fault, the pending one-shot fault and any slow replies still to come. Asking must change nothing. Correct the help entry for `state` and keep its reply as it is.

The control lines of the simulator are mostly one-way. `fault` and `once` build a `Fault` from the typed words and store it, and the flag words set a bool through the `flags` array. The help text offers three ways to read something back: `received`, `display` and `state`. It describes the last as "the whole state on one line", and that promise is too large, because no fault and no capacity is reported there.

This matters most for faults. A standing fault spoils replies until `fault none`, and a one-shot fault waits for the next reply. If somebody set `fault late 1200` ten minutes ago, a later timeout looks like a defect in the driver under test. Nothing in the control language answers the simple question of what is switched on now.

I considered adding the missing values to the `state` reply. That reply is already a line of key=value pairs that ends with `display=`, and a script or a test may compare it as a whole or take the display text as everything up to the end of the line. Longer output there could break such a reader without any warning. A separate word, `settings`, leaves that reply alone and costs one more branch in `Control`. Today the word falls through to the last line and gives "error unknown command settings", so no working caller can depend on it.

The reply follows the same key=value form. Where a control word sets the value, I use that word as the key, so `decimals=usual`, `case=upper`, `statuschars=auto` and `zeroable=on` read the way they are typed. The sentinels are translated back: a negative `decimals` prints as `usual`, and a `statusChars` of 0 prints as `auto`. Printing -1 and 0 would make the reader know the internal encoding, and `Control` is meant to hide it.

The flags are worth printing one by one. A status line packs them into characters, and the comments in `ScaleState` say that a negative net weight sets the under flag anyway and that a net weight above capacity sets the over flag anyway. A status character therefore cannot tell a forced `under on` from a negative weight. `settings` prints the stored bools, so it shows only what was forced. The `flags` and `flagNames` arrays already pair each bool with its word, and walking them again means that a new flag appears in the report without further work.

For the faults I need the word for a `FaultKind`, while the present code only goes the other way, through an if chain from word to kind. The smallest addition would be a switch that returns the word, but then the ten words would stand in two places that can drift apart. I prefer one table, `kFaultNames`, that holds the kind, the word, whether the kind takes milliseconds and whether it takes text. `FindFault` reads it from word to row, and `FaultText` reads it from kind to word.

With the table in place, the `timed` bool and the long chain in the `fault` branch have no purpose any more. The row answers both questions, and the test for `Stray` or `Trailing` becomes `row->takesText`. The accepted input stays the same. An unknown kind still returns `bad`, a timed kind still needs exactly one count from 0 to 600000, and an untimed kind without text still refuses an extra word. The unknown word is now refused before the milliseconds are looked at, but both failures return the same `bad`, so the order cannot be noticed.

Each fault has to fit into one word, because blanks separate the pairs. `FaultText` therefore joins the argument with a colon. After `fault late 1200` the new reply contains `fault=late:1200`, where today the only answer to `settings` is the unknown command error. After `fault stray a b` the stored text is "a b", and it is reported as `fault=stray:a\x20b`, because `Escape` turns the blank into an escape. The header documents `Escape` for exactly this purpose, keeping text with blanks in one word. The enquiry answer needs the same treatment, since its default "OPOS 1.0" contains a blank, and it comes out as `enquiry=OPOS\x201.0`.

A stray or trailing fault without text is stored with an empty string, and the default bytes are chosen only when the reply is spoiled. I report such a fault as plain `stray` or `trailing`. Writing out the default bytes would repeat knowledge that belongs to another function, and it would claim that somebody typed them.

`once slow` is the awkward case, because it does not go through `once_`. The branch sets `slowLeft_` to 8 and keeps the delay in `slowMs_`. If the report looked only at `once_`, it would say `once=none` while eight slow replies are still waiting, which is the very confusion I want to remove. Folding the two into one key does not work either, since `once slow 50` followed by `once silent` leaves both in force. So `slowleft` is a key of its own, and `slowms` follows only while the count is above zero. Without that condition, the delay of an exhausted fault could still be read as active.

The report must not disturb what it reports. The branch only reads the fields and never calls anything that consumes a fault, so a pending `once silent` is still pending after any number of `settings` lines. This differs on purpose from the `received` line, which fetches the log through `TakeReceived` and so empties it.

Tests and tools use faults through `Control` and probably also through `SetFault` and `SetNextFault`, which take a ready `Fault`. Such a fault may carry milliseconds or text that its kind does not use. The table columns decide what is printed, so a `Silent` fault with leftover text still reads `silent`. If a kind were ever missing from the table, `FaultText` would say `none`, which would be misleading, so the comment above the table says that every kind belongs in it.

The help text needs the new entry and a truthful description of `state`, which now lists its contents instead of claiming the whole state. The simulator program prints `HelpText` together with its own help, so the new lines reach its users without any change there. That program also hands control lines to `Control`, and I still have to check that it has no word of its own that would catch `settings` first. The opening comment of the file gets the same correction.

A test should first pin down the reply of a fresh simulator, which starts with "ok decimals=usual case=upper capacity=30 statuschars=auto" and ends with "fault=none once=none slowleft=0". It should then set each kind of fault and look for its word, with the milliseconds for the four timed kinds and escaped text for the two text kinds. After `once slow 250` it should find `slowleft=8 slowms=250`, and after one otherwise unfaulted command `slowleft=7`. Finally, it should ask twice while `once silent` is pending and check that the next command still gets no reply. The bad forms, such as `fault late` without a number or `fault silent 5`, deserve a check as well, because the parsing behind them now runs through the table.

@@ -2,8 +2,9 @@
  * Simulates a serial scale for tests. Receive gathers bytes into commands ended by CR and logs
  * each one. It answers each from ScaleState through Answer, then passes the reply through Spoil,
  * which applies the one-shot or the standing fault and returns delayed emissions. Control handles
- * text lines that change the state or the faults, or that report the log, the display and the
- * whole state. Weights are kept in thousandths of a unit and prices in ten-thousandths.
+ * text lines that change the state or the faults, or that report the log, the display, the state
+ * and the settings with the faults in force. Weights are kept in thousandths of a unit and prices
+ * in ten-thousandths.
  */
 #include "tools/ScaleSimulator.h"
 
@@ -140,6 +141,49 @@
   if (!ParseScaled(word, 0, &v) || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Every fault kind with its control word. "fault" and "once" read a kind through this table and
+// "settings" reports it through the same one, so a new kind needs a row here.
+struct FaultName {
+  FaultKind kind;
+  const char* word;
+  bool timed;      // takes exactly one number of milliseconds
+  bool takesText;  // takes optional extra bytes
+};
+
+constexpr FaultName kFaultNames[] = {
+    {FaultKind::None, "none", false, false},
+    {FaultKind::Silent, "silent", false, false},
+    {FaultKind::Late, "late", true, false},
+    {FaultKind::Split, "split", true, false},
+    {FaultKind::Dribble, "dribble", true, false},
+    {FaultKind::Garble, "garble", false, false},
+    {FaultKind::Stray, "stray", false, true},
+    {FaultKind::Trailing, "trailing", false, true},
+    {FaultKind::Unknown, "unknown", false, false},
+    {FaultKind::Slow, "slow", true, false},
+};
+
+// The row for a control word, matched exactly; nullptr for any other word.
+const FaultName* FindFault(const std::string& word) {
+  for (const FaultName& row : kFaultNames) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// A fault as one word: "silent", "late:1200", or "stray:a\x20b" with its text escaped. Stray and
+// trailing without text give the bare kind.
+std::string FaultText(const Fault& f) {
+  for (const FaultName& row : kFaultNames) {
+    if (row.kind != f.kind) continue;
+    std::string text = row.word;
+    if (row.timed) text += ":" + std::to_string(f.ms);
+    if (row.takesText && !f.text.empty()) text += ":" + Escape(f.text);
+    return text;
+  }
+  return "none";
 }
 
 // The rest of a control line after its first n words, as typed.
@@ -493,7 +537,11 @@
          "                      still flowing; once: the next eight replies)\n"
          "received              the commands received so far\n"
          "display               the text shown by D\n"
-         "state                 the whole state on one line\n"
+         "state                 weight, tare, unit, status, protocol, prices and\n"
+         "                      display text on one line\n"
+         "settings              the other settings on one line, with each flag as\n"
+         "                      set, the standing fault, the pending one-shot\n"
+         "                      fault and the slow replies left (slowleft)\n"
          "TEXT takes escapes \\r \\n \\t \\\\ \\xHH\n";
 }
 
@@ -510,7 +558,8 @@
   const std::string bad = "error bad argument for " + cmd;
 
   bool flag = false;
-  // Flags and names pair up by index, so a new flag needs an entry in both arrays.
+  // Flags and names pair up by index, so a new flag needs an entry in both arrays. "settings"
+  // below reports the flags from the same arrays.
   bool* flags[] = {&s.motion,           &s.underCapacity,    &s.overCapacity,
                    &s.calibrationError, &s.initialZeroError, &s.zeroAllowed};
   const char* flagNames[] = {"motion", "under", "over", "calibration", "initzero", "zeroable"};
@@ -593,36 +642,15 @@
   }
   if (cmd == "fault" || cmd == "once") {
     if (w.size() < 2) return bad;
+    const FaultName* row = FindFault(w[1]);
+    if (!row) return bad;
     Fault f;
-    const std::string& kind = w[1];
+    f.kind = row->kind;
     // The timed kinds need exactly one number of milliseconds, 0 to 600000.
-    bool timed = kind == "late" || kind == "split" || kind == "dribble" || kind == "slow";
-    if (timed) {
+    if (row->timed) {
       if (!need(2) || !ParseCount(w[2], 0, 600000, &n)) return bad;
       f.ms = static_cast<std::uint64_t>(n);
     }
-    if (kind == "none")
-      f.kind = FaultKind::None;
-    else if (kind == "silent")
-      f.kind = FaultKind::Silent;
-    else if (kind == "late")
-      f.kind = FaultKind::Late;
-    else if (kind == "split")
-      f.kind = FaultKind::Split;
-    else if (kind == "dribble")
-      f.kind = FaultKind::Dribble;
-    else if (kind == "garble")
-      f.kind = FaultKind::Garble;
-    else if (kind == "stray")
-      f.kind = FaultKind::Stray;
-    else if (kind == "trailing")
-      f.kind = FaultKind::Trailing;
-    else if (kind == "unknown")
-      f.kind = FaultKind::Unknown;
-    else if (kind == "slow")
-      f.kind = FaultKind::Slow;
-    else
-      return bad;
     // A one-shot slow fault does not use once_: it makes the next eight otherwise unfaulted
     // replies slow.
     if (f.kind == FaultKind::Slow && cmd == "once") {
@@ -632,11 +660,11 @@
     }
     // Stray and trailing take optional text after the kind. When it is empty, Spoil uses its own
     // default bytes.
-    if (!timed && (f.kind == FaultKind::Stray || f.kind == FaultKind::Trailing)) {
+    if (row->takesText) {
       bool ok = true;
       f.text = Unescape(Rest(line, 2), &ok);
       if (!ok) return bad;
-    } else if (!timed && !need(1)) {
+    } else if (!row->timed && !need(1)) {
       return bad;
     }
     if (cmd == "once") {
@@ -669,6 +697,23 @@
       << " display=" << Escape(s.displayText);
     return o.str();
   }
+  if (cmd == "settings") {
+    // Keys are the control words that set each value. Only reads: a pending fault stays pending.
+    std::ostringstream o;
+    o << "ok decimals=" << (s.decimals < 0 ? "usual" : std::to_string(s.decimals))
+      << " case=" << (s.lowerCaseUnit ? "lower" : "upper") << " capacity=" << s.capacity
+      << " statuschars=" << (s.statusChars ? std::to_string(s.statusChars) : "auto")
+      << " enquiry=" << Escape(s.enquiryAnswer) << " attributes=" << Escape(s.attributes)
+      << " displaychars=" << s.maxDisplayChars;
+    for (std::size_t i = 0; i < std::size(flagNames); ++i) {
+      o << " " << flagNames[i] << "=" << (*flags[i] ? "on" : "off");
+    }
+    // "once slow" is counted apart from once_, and both can be waiting at the same time.
+    o << " fault=" << FaultText(fault_) << " once=" << FaultText(once_)
+      << " slowleft=" << slowLeft_;
+    if (slowLeft_ > 0) o << " slowms=" << slowMs_;
+    return o.str();
+  }
   if (cmd == "help") return "ok see --help";
   return "error unknown command " + cmd;
 }
